The lunar name tests barely check the promise that nothing after the terminator is touched. The helpers behind the name comparisons pass an unfilled buffer and read it only as text, so a stray write behind a correct name goes unnoticed. Raw bytes are looked at for a couple of month names and for out-of-range days, and there only a byte or so past the terminator. Please have each name read through the helpers also checked for stray writes and for a missing terminator. Also cover a day name and month 0 written over older text, and sharpen the existing raw-byte checks.

The header lunar/lunar_names.h makes two promises about LunarMonthName and LunarDayName: each name is written from the start of the buffer and NUL-terminated, and nothing after the terminator is touched. The tests verify the first promise well, but the second only in a few spots. A caller that keeps other data behind a short name depends on the second promise just as much, so I want it checked wherever a name is produced.

The gap starts in MonthName and DayName. Both declare a char array of kLunarNameBufferSize, leave it uninitialised, call the function and hand the array to platform::GbkToUtf8. That conversion takes a std::string_view, which is built from the array by looking for the first null byte. Whatever happens behind that byte is lost. If the terminator were missing altogether, the search would run past the array, which is undefined behaviour and not a clean test failure.

Take day 21 as an example. The correct result is 廿一, which is four bytes in GBK, so the terminator is byte 4. Suppose LunarDayName also zeroed bytes 5 and 6. The present DayName would still return "廿一" and a comparison would pass. With the buffer filled beforehand, bytes 5 and 6 would no longer hold the filler, and the same call would fail the test while still returning the right text.

Month 0 with the leap flag set is a subtler example. An implementation could write the two bytes of 闰 first and then clear byte 0 when it finds that the month is 0. The present MonthName returns the empty string for that, exactly as it does for correct code. After the change, byte 0 is the terminator and byte 1 is expected to be 'X', so the leftover half of 闰 is caught.

I put the check into one function template, WrittenBytes, which both helpers use. It fills a std::array with kFiller, runs the given callable on it, finds the terminator, and requires each later byte to still be filler. The alternative is to add memset and raw-byte comparisons to individual tests, as the existing buffer test does. That would repeat the same lines and would still cover only the names someone thought of. With the check inside MonthName and DayName, each name that passes through them is covered, and the signatures of both helpers stay as they are.

The array is nine bytes longer than kLunarNameBufferSize, so 16 bytes in total. With an array of exactly seven bytes, a six-byte leap name would leave no room behind its terminator and there would be nothing to inspect. The extra space also means that a modest overrun lands inside the array, where it can be reported. A write beyond 16 bytes would still be out of bounds, but that is far from any plausible mistake with names of two or three characters.

A missing terminator needs its own branch. If std::find reaches the end, terminator + 1 would not be a valid iterator, so WrittenBytes reports the failure with ADD_FAILURE and returns an empty string before it gets that far. Because the failure is already recorded, the empty string cannot let a comparison against the empty text pass silently. For a changed byte I use EXPECT_TRUE and still return the text, so a wrong name and a stray write can both be reported from a single call.

The helpers always start from clean filler, so they do not show what happens when one name replaces another. The existing month test does that, and I make it stricter. After 闰二月 it looks at byte 7 only, and after 三月 it compares bytes 4 to 7. Both checks can run on through byte 9. I then write month 0 with the leap flag over 三月 and compare the whole buffer with a copy in which only byte 0 is cleared. That pins down that the empty text really is a single byte, even over real content.

Days need the same treatment. A new test writes 闰二月 and then day 21 into the same buffer. The day name takes bytes 0 to 3 and its terminator byte 4. Byte 5 should still be 0xC2, the last byte of 月, byte 6 should still be the old terminator, and bytes 7 to 9 should be filler. The expected value 0xC2 is the one the month test already relies on. In the test for days outside the month, the buffer starts as A, B, C, D but only the B is checked, so I add the C and the D and adjust the comment to match.

The opening comment also has to change, because it says that the raw-byte tests alone show that nothing beyond the terminator changes. That job now belongs to the helpers too, while the buffer tests concentrate on what is left of older text. The new code needs <algorithm> for std::find and std::all_of, and I include <cstddef> for the size type. All the new expectations follow from the header's contract, so correct implementations of LunarMonthName and LunarDayName should pass them without any change.

@@ -1,14 +1,17 @@
 /*
  * Checks the Chinese month and day names and how they are written into a caller's buffer. The
  * names arrive as GBK text ended by a null byte; MonthName and DayName turn them into UTF-8 so
- * they can be compared with the literals here. The buffer tests skip those helpers and look at raw
- * bytes, to show that nothing beyond the terminator changes.
+ * they can be compared with the literals here. Both also fail the test if a byte beyond the
+ * terminator changes. The buffer tests skip those helpers and look at raw bytes, to show what is
+ * left of an older text.
  */
 #include "lunar/lunar_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,18 +20,35 @@
 namespace lunar {
 namespace {
 
+constexpr char kFiller = 'X';
+
+// Runs `write` on a buffer of filler and returns the bytes it put before the terminator. The buffer
+// is longer than any name, so a write that goes too far lands on filler and fails the test.
+template <typename Write>
+std::string WrittenBytes(Write write)
+{
+    std::array<char, kLunarNameBufferSize + 9> buffer;
+    buffer.fill(kFiller);
+    write(buffer.data());
+    const auto terminator = std::find(buffer.begin(), buffer.end(), '\0');
+    if (terminator == buffer.end()) {
+        ADD_FAILURE() << "the name has no terminator";
+        return {};
+    }
+    EXPECT_TRUE(std::all_of(terminator + 1, buffer.end(), [](char c) { return c == kFiller; }))
+        << "a byte after the terminator changed";
+    return std::string(buffer.begin(), terminator);
+}
+
 std::string MonthName(std::uint16_t month, std::uint8_t leap)
 {
-    char buffer[kLunarNameBufferSize];
-    LunarMonthName(month, leap, buffer);
-    return platform::GbkToUtf8(buffer);
+    return platform::GbkToUtf8(
+        WrittenBytes([=](char* out) { LunarMonthName(month, leap, out); }));
 }
 
 std::string DayName(std::uint16_t day)
 {
-    char buffer[kLunarNameBufferSize];
-    LunarDayName(day, buffer);
-    return platform::GbkToUtf8(buffer);
+    return platform::GbkToUtf8(WrittenBytes([=](char* out) { LunarDayName(day, out); }));
 }
 
 TEST(LunarMonthName, NamesEveryMonthWithAndWithoutLeap)
@@ -55,17 +75,25 @@
     std::memset(buffer, 'X', sizeof buffer);
     LunarMonthName(2, 1, buffer);
     EXPECT_EQ(platform::GbkToUtf8(buffer), "闰二月");
-    // Three characters of two bytes each fill bytes 0..5, so the terminator is byte 6 and byte 7
-    // keeps its filler.
+    // Three characters of two bytes each fill bytes 0..5, so the terminator is byte 6 and bytes
+    // 7..9 keep their filler.
     EXPECT_EQ(buffer[6], '\0');
     EXPECT_EQ(buffer[7], 'X');
+    EXPECT_EQ(buffer[8], 'X');
+    EXPECT_EQ(buffer[9], 'X');
 
     // The shorter name takes bytes 0..3 and its terminator byte 4. Bytes 5 and 6 still hold the
     // end of the longer name.
     LunarMonthName(3, 0, buffer);
     EXPECT_EQ(platform::GbkToUtf8(buffer), "三月");
-    // The tail of the older text stays as it was.
-    EXPECT_EQ(std::memcmp(buffer + 4, "\0\xc2\0X", 4), 0);
+    // The tail of the older text and the filler after it stay as they were.
+    EXPECT_EQ(std::memcmp(buffer + 4, "\0\xc2\0XXX", 6), 0);
+
+    // Month 0 clears byte 0 alone, even with the leap flag set.
+    std::string expected(buffer, sizeof buffer);
+    expected[0] = '\0';
+    LunarMonthName(0, 1, buffer);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
 }
 
 TEST(LunarDayName, NamesAllThirtyDays)
@@ -87,10 +115,24 @@
         SCOPED_TRACE(day);
         char buffer[4] = {'A', 'B', 'C', 'D'};
         LunarDayName(day, buffer);
-        // The empty text is a single null byte, so the second byte must survive.
+        // The empty text is a single null byte, so the bytes after it must survive.
         EXPECT_EQ(buffer[0], '\0');
         EXPECT_EQ(buffer[1], 'B');
+        EXPECT_EQ(buffer[2], 'C');
+        EXPECT_EQ(buffer[3], 'D');
     }
+}
+
+TEST(LunarDayName, OverwritesFromTheStartAndTouchesNothingElse)
+{
+    char buffer[10];
+    std::memset(buffer, 'X', sizeof buffer);
+    LunarMonthName(2, 1, buffer);
+    LunarDayName(21, buffer);
+    EXPECT_EQ(platform::GbkToUtf8(buffer), "廿一");
+    // The day takes bytes 0..3 and its terminator byte 4. Bytes 5 and 6 still hold the end of the
+    // month name, and the filler follows.
+    EXPECT_EQ(std::memcmp(buffer + 4, "\0\xc2\0XXX", 6), 0);
 }
 
 }  // namespace
